The layering fixture gives the permission to link the window system and the permission to include its headers to the same folder, so a checker that confuses the two would go unnoticed. Pin down that a second desktop folder may link the window system but may still not include its headers.

The manifest keeps two permissions apart. `windowSystemFolder` is the one folder that may include window-system headers, while `desktopFolders` is the set of folders that may link the window system. `SetUp` fills both with "host", so in the starting tree the two fields always give the same answer. If `Check` consulted `desktopFolders` for an include, or `windowSystemFolder` for a link, that tree would not show it. The real build probably has desktop folders besides the one that owns the window, so the distinction matters there.

I want a manifest in which the two fields disagree about one folder. The smallest way is to insert "high" into `desktopFolders` inside a single test and leave `windowSystemFolder` at "host". Widening `desktopFolders` in `SetUp` would also separate the fields, but it would change the starting point of every fixture test, and those that rely on "high" having no window-system rights would probably fail. I prefer to leave the shared values alone and say in a comment there that "host" holds both permissions.

The test needs both halves. With "high" in `desktopFolders` and its links set to `SDL2::SDL2` and `OpenGL::EGL`, `Breaks()` must return an empty list; a checker that looked at `windowSystemFolder` for links would report "high" here. Then `high/Window.cpp` includes `<SDL2/SDL_video.h>` on its first line, and the list must hold exactly one sentence: "high/Window.cpp:1: includes the window-system header <SDL2/SDL_video.h>; only host may". A checker that looked at `desktopFolders` for includes would return an empty list instead. Comparing the complete list also shows that the permitted links stay silent once the include is reported.

I leave out the sentence for a forbidden link when there are two desktop folders. The header does not settle which folders that sentence would name, so an exact expectation would be a guess. `Check` itself needs no change, because both expectations follow from what the header says about the two fields.

@@ -59,6 +59,8 @@
     // has no break.
     void SetUp() override {
         manifest.order = {"low", "high", "host"};
+        // "host" holds both permissions here: to include the window system's headers and to link
+        // it. The test with a second desktop folder tells the two apart.
         manifest.windowSystemFolder = "host";
         manifest.desktopFolders = {"host"};
         manifest.reach = {{"low", {}}, {"high", {"low"}}, {"host", {"low"}}};
@@ -126,6 +128,20 @@
               }));
 }
 
+TEST_F(LayeringFixture, ASecondDesktopFolderMayLinkTheWindowSystemButNotIncludeItsHeaders) {
+    // Only the permission to link is widened; "host" stays the one folder that may include the
+    // headers.
+    manifest.desktopFolders.insert("high");
+    manifest.links["high"] = {"SDL2::SDL2", "OpenGL::EGL"};
+    EXPECT_EQ(Breaks(), std::vector<std::string>{});
+
+    // The links stay in place, so the single sentence expected here is about the include alone.
+    Write("high/Window.cpp", "#include <SDL2/SDL_video.h>\n");
+    EXPECT_EQ(Breaks(),
+              std::vector<std::string>{"high/Window.cpp:1: includes the window-system header "
+                                       "<SDL2/SDL_video.h>; only host may"});
+}
+
 TEST_F(LayeringFixture, AnIncludeBesideTheFileIsItsOwnFolders) {
     Write("high/Generated.h", "#pragma once\n");
     // The include names no folder, so it can be placed in high only by looking beside the
